The link type tests leave gaps that a wrong number could slip through. The check over the decoded link types only goes to a file value and back, so two values exchanged in both directions would pass. Message text is checked for two values only. The link-type field is never followed through a file header. Please pin each decoded link type to the number that files hold, check the message text of the decoded types and of both library numbers for raw IP, and cover the field's remaining edges and its storage in both byte orders. The program itself should stay as it is.

EveryDecodedTypeHasItsFileValueAndName walks DECODED_LINK_TYPES, asks linktype_value for a number, and checks that decoded_link_type turns this number back into the same link type. That is a pure round trip. It proves that the two functions agree with each other, but no expected number stands in the loop. The name check beside it only asks whether link_type_name has any value at all.

A concrete failure shows the weakness. Suppose both functions exchange the values of LinkType::Null and LinkType::Loop, so that Null maps to 108 and 108 maps back to Null. The present loop computes 108 for Null, decodes it to Null and passes, and Loop passes in the same way with 0. These two types differ in the byte order of the address family, so such a mistake would make the companion misread loopback captures. With the numbers in a table, the row for Null expects 0, gets 108 and fails.

I therefore turn that loop into a table of link types and numbers and keep its name check. I write the numbers as literals instead of using the LINKTYPE_ constants, because a constant with a wrong digit would otherwise agree with itself. These numbers are part of a file format, so repeating them in a test costs little: they have no reason to change. Each row is checked in both directions, which keeps the old round trip and adds the missing fixed point.

A table has its own risk: someone adds a link type and forgets the row. The existing loop picks up a new entry of DECODED_LINK_TYPES without help, and I do not want to lose that. A static_assert on the two array sizes makes a missing row a compile error. Comparing each row's link type with the entry at the same index also rules out a duplicated row that hides an absent one. The price is that the table must follow the order of DECODED_LINK_TYPES, and a short comment says so.

The message text has a similar gap. TextSaysUnknownForAValueNoToolNames checks link_type_text for 1 and for 149, which is one known value and one unknown value. I want every decoded type covered, but I do not want to spell out eight descriptions whose wording belongs to the name table. The helper named already builds a name followed by its description in parentheses, so I compare link_type_text with named for each decoded value. If a name went missing, named would return "none" while the text would probably say unknown, so the two would still differ.

The library numbers for raw IP, 12 and 14, are not the value that linktype_value gives for LinkType::Raw, so the loop over decoded types does not reach them. They do occur in files, and a message about such a file should say "RAW (Raw IP)" and not unknown. I add one literal expectation for each of them, through LINKTYPE_RAW_LIBRARY and LINKTYPE_RAW_OPENBSD.

The table for split_linktype_field covers the common shapes, but some edges are absent. No row sets the flag while the length is zero. For 0x04000001 the expected parts are link type 1, no reserved bits and a check sequence of 0 bytes. No row has a link type that needs more than one byte either, since the present ones are 0, 1 and 105. The field 0x24000114 gives 276 with 4 bytes of check sequence, and 0x0000FFFF fills the whole link-type part with 65535.

The reserved bits need a fuller case as well, because the present rows set only two bits in one and a single bit in the other. The field 0xFBFF0000 sets every bit outside the link type except the flag. Its reserved part must be 0x0BFF0000, and its length must still be 0 although the top 4 bits are all set. This row fails if the reserved mask loses any of its bits, or if the length is reported without the flag.

Finally, the split is tested only on values that the table hands over directly, while in practice the field comes out of a file header. I add a test that stores 0x24000114 with encode_file_header, reads it with decode_file_header and splits the result, once for each byte order. A round trip alone would repeat the weakness I am fixing, because an order ignored on both sides would cancel out. So the test also looks at the byte at offset 20, where the field starts: it must be 0x14 in a little-endian header and 0x24 in a big-endian one. The last expectation decodes the split value to LinkType::LinuxCooked2, which joins the header field to the link type.

The new code needs std::endian, std::byte, fixed-width integers and std::size, so I include their standard headers directly and do not rely on what the project headers bring in. Only tests change, so no caller sees any difference. The expectations follow from the format's definitions and from the checks that already stand, and I expect the program to meet them as it is.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "format/capture_format.hpp"
@@ -9,12 +13,32 @@
 namespace qps {
 namespace {
 
+// The numbers stand here as files hold them: a round trip alone would also
+// pass with two values exchanged in both directions.
 TEST(LinkType, EveryDecodedTypeHasItsFileValueAndName) {
-  for (const LinkType link : DECODED_LINK_TYPES) {
-    const std::uint32_t value = linktype_value(link);
-    SCOPED_TRACE(value);
-    EXPECT_EQ(link, decoded_link_type(value));
-    EXPECT_TRUE(link_type_name(value).has_value());
+  struct Case {
+    LinkType link;
+    std::uint32_t linktype;
+  };
+  // In the order of DECODED_LINK_TYPES.
+  constexpr Case CASES[] = {
+      {LinkType::Null, 0},
+      {LinkType::Loop, 108},
+      {LinkType::Ethernet, 1},
+      {LinkType::LinuxCooked, 113},
+      {LinkType::LinuxCooked2, 276},
+      {LinkType::Raw, 101},
+      {LinkType::RawIpv4, 228},
+      {LinkType::RawIpv6, 229},
+  };
+  static_assert(std::size(CASES) == std::size(DECODED_LINK_TYPES));
+  for (std::size_t i = 0; i < std::size(CASES); ++i) {
+    const Case& row = CASES[i];
+    SCOPED_TRACE(row.linktype);
+    EXPECT_EQ(row.link, DECODED_LINK_TYPES[i]);
+    EXPECT_EQ(row.linktype, linktype_value(row.link));
+    EXPECT_EQ(row.link, decoded_link_type(row.linktype));
+    EXPECT_TRUE(link_type_name(row.linktype).has_value());
   }
   EXPECT_FALSE(decoded_link_type(105).has_value());
 }
@@ -65,6 +89,16 @@
   EXPECT_EQ("149 (unknown)", link_type_text(149));
 }
 
+TEST(LinkType, TextIsTheNameAndDescriptionOfEveryDecodedType) {
+  for (const LinkType link : DECODED_LINK_TYPES) {
+    const std::uint32_t value = linktype_value(link);
+    SCOPED_TRACE(value);
+    EXPECT_EQ(named(value), link_type_text(value));
+  }
+  EXPECT_EQ("RAW (Raw IP)", link_type_text(LINKTYPE_RAW_LIBRARY));
+  EXPECT_EQ("RAW (Raw IP)", link_type_text(LINKTYPE_RAW_OPENBSD));
+}
+
 // The classic header's last field: the link type, then reserved bits, and
 // the frame check sequence each frame ends with when its flag is set.
 TEST(LinkTypeField, SplitsIntoLinkTypeReservedBitsAndFrameCheckSequence) {
@@ -78,6 +112,10 @@
       {0x24000001, 1, 0, 4},           // 2 16-bit words, flag set
       {0x20000001, 1, 0, 0},           // a length without its flag says nothing
       {0xF4000069, 105, 0, 30},        // the longest
+      {0x04000001, 1, 0, 0},           // flag set, a length of 0 words
+      {0x24000114, 276, 0, 4},         // a link type of more than one byte
+      {0x0000FFFF, 65535, 0, 0},       // the largest link type
+      {0xFBFF0000, 0, 0x0BFF0000, 0},  // all but the link type and the flag
       {0x00300000, 0, 0x00300000, 0},  // reserved bits set
       {0x08000001, 1, 0x08000000, 0},  // the reserved bit beside the flag
   };
@@ -90,5 +128,22 @@
   }
 }
 
+// The whole field is stored in the file's byte order, and splits into the
+// same parts when the header is read back.
+TEST(LinkTypeField, KeepsItsPartsInAFileHeaderOfEitherByteOrder) {
+  constexpr std::uint32_t FIELD = 0x24000114;
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    const bool little = order == std::endian::little;
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    std::byte header[FILE_HEADER_LEN] = {};
+    encode_file_header(header, Precision::Microseconds, FIELD, MAX_SNAPLEN, order);
+    EXPECT_EQ(little ? std::byte{0x14} : std::byte{0x24}, header[20]);
+    const LinkTypeField split = split_linktype_field(decode_file_header(header, order).linktype);
+    EXPECT_EQ(0U, split.reserved);
+    EXPECT_EQ(std::size_t{4}, split.fcs_length);
+    EXPECT_EQ(LinkType::LinuxCooked2, decoded_link_type(split.linktype));
+  }
+}
+
 }  // namespace
 }  // namespace qps
